When `keldrow ca intermediate sign --upload` signs successfully but the activation call then fails, the console never says where the signed certificate and chain were written, nor shows their fingerprint and expiry. The operator has usable files and no pointer to them. Please show the signed outputs in that case too, marked as not confirmed active, while the activation failure is still reported as it is today.

The outputs section sits after the `if (upload_)` block, so it is reached only when nothing in that block throws. If `activate` throws, control goes straight to the handler at the end, and the rows for `certificatePath`, `chainPath`, `fingerprintSha256` and `notAfter` are skipped. By then signing has succeeded and `signedIntermediate` holds all four values, so the command has the information and simply drops it. This matters because the signing service writes both files before it returns and refuses to overwrite existing outputs, so repeating the same command is not a way to see the paths.

I put the section into a local lambda, `listOutputs`, which takes the text of the `activation` row, and call it from both the success path and a catch around the activation call. The simplest alternative is to print the section before activation starts, but that changes the order of a successful run, where the section follows the version rows. It also separates the `activation` row from the rest. Printing from the outer handler would be another way, but `result` is already destroyed there, so I would need a copy outside the `try` and some state saying whether signing had finished. Catching where the failure happens needs neither.

The catch has to enclose `withSpinner` rather than sit inside the work it runs, otherwise the rows would be printed while the spinner is still drawing. It ends in a bare `throw`, so the outer handler receives the same exception and a conflict is still recognised as one. The `pending` guard is also still in scope while the rows are printed, so an interrupt at that point still names the possible server change. The row must not claim that the activation did not happen, because a lost answer leaves that open. It therefore says "not confirmed" and tells the operator to check the status before activating the files.

Take a manifest whose request id is `r1`, run with `--upload`, where the server refuses the activation with a conflict. Under the present lines the operator sees the spinner's finished line and then the conflict report, with no file named. With the new lines the section comes between the two, with `intermediate-r1.crt.pem`, `intermediate-r1.chain.pem`, the fingerprint, the expiry and the "not confirmed" row. If the same run succeeds, it prints the same rows as now, ending in "uploaded and activated". Without `--upload` the last row remains "not requested; use --upload after review".

A test should bind an activation service that throws, then check that both paths and the "not confirmed" text appear and that "uploaded and activated" does not. It should also check that the conflict is still reported and the run still counts as failed. A second case with a plain, non-conflict failure is worthwhile, since the listing must not depend on the kind of exception. For a successful upload, the test should pin that the section appears exactly once, after the version rows.

@@ -50,6 +50,16 @@
         context().setPreferences(std::nullopt, result.scope.team(), result.scope.environment());
         log->info("offline Intermediate signing succeeded: requestId={} uploadRequested={}",
                   signedIntermediate.requestId, upload_ ? "true" : "false");
+        const auto listOutputs = [&signedIntermediate](std::string_view activation) {
+            CaLifecycleOutput::emptyLine();
+            CliUx::section("🧾 Signed Intermediate outputs");
+            CliUx::row("certificate", signedIntermediate.certificatePath.string());
+            CliUx::row("chain", signedIntermediate.chainPath.string());
+            CliUx::row("fingerprint", signedIntermediate.fingerprintSha256);
+            CliUx::row("notAfter", signedIntermediate.notAfter.toString());
+            CaLifecycleOutput::emptyLine();
+            CliUx::row("activation", activation);
+        };
         // The scope has been stored by now, so a failed activation does not undo that step.
         if (upload_) {
             // Resolved again: the scope just stored may have made its origin the active one.
@@ -59,10 +69,20 @@
             // for checking it.
             client::PendingServerChange pending(std::string(CaLifecycleOutput::activated),
                                                 std::string(CaLifecycleOutput::intermediateCheck));
-            const auto response = CliUx::withSpinner("Activating signed Intermediate", [&] {
-                return services().get<service::ca::IntermediateActivationService>().activate(
-                    uploadUrl, result.scope, signedIntermediate, replaceActive_);
-            });
+            const auto response = [&] {
+                try {
+                    return CliUx::withSpinner("Activating signed Intermediate", [&] {
+                        return services().get<service::ca::IntermediateActivationService>().activate(
+                            uploadUrl, result.scope, signedIntermediate, replaceActive_);
+                    });
+                } catch (const std::exception&) {
+                    // The signed files exist whatever became of the activation, so they are named
+                    // before the handler below reports the failure. The server may have activated
+                    // the entry without its answer arriving, hence "not confirmed".
+                    listOutputs("not confirmed; check the Intermediate status before activating these files");
+                    throw;
+                }
+            }();
             CliUx::success("Activated Intermediate request " + signedIntermediate.requestId + " (" +
                            response.intermediateId.value_or("") + ")");
             // Released only after the success line is out, so an exception during activation or
@@ -72,17 +92,9 @@
             CliUx::row("intermediateVersion", std::to_string(response.intermediateVersion));
             CliUx::row("familyVersion", std::to_string(response.familyVersion));
         }
-        CaLifecycleOutput::emptyLine();
-        CliUx::section("🧾 Signed Intermediate outputs");
-        CliUx::row("certificate", signedIntermediate.certificatePath.string());
-        CliUx::row("chain", signedIntermediate.chainPath.string());
-        CliUx::row("fingerprint", signedIntermediate.fingerprintSha256);
-        CliUx::row("notAfter", signedIntermediate.notAfter.toString());
-        CaLifecycleOutput::emptyLine();
         // Reached with the upload flag only if activation did not throw, which is why the flag
         // alone can select the text.
-        CliUx::row("activation",
-                   upload_ ? "uploaded and activated" : "not requested; use --upload after review");
+        listOutputs(upload_ ? "uploaded and activated" : "not requested; use --upload after review");
     } catch (const std::exception&) {
         // Signing and activation failures both arrive here. The three texts cover an activation
         // conflict: the prefix, the explanation that nothing was retried, and the command that
